The colour checks in the legend's picture test are only right on a screen with a device pixel ratio of 1. They take points in widget coordinates and use them directly as pixel indices of the grabbed image. On a high-density screen they therefore sample the wrong spots, and a correct legend can fail, or a wrong one pass.

Make those checks look at the intended widget point whatever the ratio of the image. Also cover the white frame and its rim at ratios of 1.5 and 2, without needing such a screen. Results at a ratio of 1 must stay as they are.

The picture test grabs the legend, converts the pixmap to a QImage and then calls image.pixel() with points that come from widget geometry: a spot inside the frame, a spot on the rim and a spot inside the first picture. QImage::pixel() counts physical pixels, while the geometry counts widget pixels. The two agree only when the device pixel ratio is 1, and the comment above the grab says as much. Nothing in the test enforces that ratio, so the result depends on the machine that runs it.

Take a legend of 505 by 601 whose frame starts at (30, 25) and is 469 wide. The frame point is then (487, 31). At a ratio of 2 the image is 1010 by 1202, and its pixel (487, 31) shows roughly the widget point (243, 15). That lies above the frame's top edge at 25, so the comparison with white reads the rim and fails although the legend is painted correctly.

The rim check is wrong in a quieter way. It asks for (12, 300), which at a ratio of 2 shows about the widget point (6, 150). That is still left of the frame, so the check probably passes, but not for the spot it names. A check that passes by luck is as misleading as one that fails by mistake, so I want all three samples to go through the same conversion.

The conversion belongs in one small static helper, pixelAt(), beside the other lookup helpers of the class. It takes the image and a point in widget coordinates, moves the point to the middle of its widget pixel, and multiplies by the image's own devicePixelRatio(). At a ratio of 2 the frame point becomes (975, 63). At a ratio of 1 it becomes (487.5, 31.5), which truncates to (487, 31), exactly the pixel read today. Going through the middle also works for fractional ratios, where a widget pixel's corner may fall in an image pixel shared with its neighbour.

I considered scaling the grabbed image back down to the widget's size and leaving the points alone. Scaling can blend neighbouring pixels, though, and the picture check compares one exact colour, so that would add a new source of error. Skipping the test at any ratio other than 1 would be simpler still, but it would drop the check on just the screens where high-density pictures matter. Reading the ratio from the image rather than from the screen also keeps the helper correct for an image that was not grabbed from a screen.

That last property lets me test the case on an ordinary machine. A new data-driven test renders the legend into a QImage whose size and device pixel ratio are set for 1.5 and 2, and samples the frame and the rim through the helper. With the same example geometry and a ratio of 1.5, direct indexing at (487, 31) would show about the widget point (324, 20), again above the frame, whereas the helper reads (731, 47). Both rows would therefore catch a return to unconverted indices.

The image has to be filled with transparent before rendering, because a fresh QImage holds undefined data and the rim check relies on alpha to tell an unpainted pixel from a dark one. I also verify that the frame was found before using its geometry in the new test. I leave the first picture's exact colour out of the dense rows, because the result there depends on how the style sheet scales the artwork, which I would have to check first. The existing picture test keeps that comparison, now at the converted point.

The expected colours, the chosen widget points and the saved screenshot in the existing test do not change, so at a ratio of 1 it reads the same pixels as before. Two comments need to follow: the one that limits the test to a ratio of 1, and the opening description of the file, which speaks of a grabbed image although the new rows render into one of their own.

@@ -1,6 +1,6 @@
 /*
  * Builds the legend of either design through one factory and examines it from outside: labels by
- * their text or style sheet, the frame by its object name, colours by pixels of a grabbed image.
+ * their text or style sheet, the frame by its object name, colours by pixels of a painted image.
  * The language lives in a shared settings object, so a case sets it before it builds a legend, and
  * cleanup() sets it back to English. Closing is judged by whether the widget is still visible
  * right after a key or a touch signal. The last test goes through the new design's own dialog,
@@ -44,11 +44,14 @@
     void placement_data();
     void placement();
     void picture();
+    void frameInDenseImage_data();
+    void frameInDenseImage();
     void dialogOfTheNewForm();
 
 private:
     static QLabel *labelWithText(QWidget *legend, const char *id);
     static QList<QLabel *> pictureLabels(QWidget *legend);
+    static QRgb pixelAt(const QImage &image, const QPoint &point);
     static std::unique_ptr<QWidget> makeLegend(bool newDesign, bool touchEnabled = true);
 };
 
@@ -90,6 +93,14 @@
             pictures << label;
     }
     return pictures;
+}
+
+QRgb TestSeatNumLegend::pixelAt(const QImage &image, const QPoint &point)
+{
+    // The point counts widget pixels, and the image has devicePixelRatio() pixels along each side
+    // of one. The middle of the widget pixel is read; at a ratio of 1 that is the pixel itself.
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixel(int(middle.x()), int(middle.y()));
 }
 
 std::unique_ptr<QWidget> TestSeatNumLegend::makeLegend(bool newDesign, bool touchEnabled)
@@ -346,22 +357,53 @@
     legend.show();
     QVERIFY(QTest::qWaitForWindowExposed(&legend));
     // grab() paints the widget and its children into a pixmap of their own, whatever covers the
-    // window. The points below index the image directly, which fits a device pixel ratio of 1.
+    // window. The image has the screen's device pixel ratio, which pixelAt() allows for.
     const QImage image = legend.grab().toImage();
     QWidget *frame = legend.findChild<QWidget *>(QStringLiteral("m_frameWidget"));
     // White frame, a darker rim around it, the first picture drawn where its label is.
     const QPoint inFrame = frame->geometry().topLeft() + QPoint(frame->width() - 12, 6);
-    QCOMPARE(QColor(image.pixel(inFrame)), QColor(Qt::white));
+    QCOMPARE(QColor(pixelAt(image, inFrame)), QColor(Qt::white));
     // QColor built from a pixel value drops the alpha, so an unpainted pixel would become black
     // and pass as "not white". The alpha is therefore checked on its own first.
-    QVERIFY(qAlpha(image.pixel(12, legend.height() / 2)) > 0);
-    QVERIFY(QColor(image.pixel(12, legend.height() / 2)) != QColor(Qt::white));
+    const QRgb rim = pixelAt(image, QPoint(12, legend.height() / 2));
+    QVERIFY(qAlpha(rim) > 0);
+    QVERIFY(QColor(rim) != QColor(Qt::white));
     QLabel *first = pictureLabels(&legend).first();
     // For the 224 by 126 picture this is the point (37, 63) of the label, moved into the legend's
     // coordinates.
     const QPoint inPicture = first->mapTo(&legend, QPoint(first->width() / 6, first->height() / 2));
-    QCOMPARE(QColor(image.pixel(inPicture)), QColor(0, 146, 101));
+    QCOMPARE(QColor(pixelAt(image, inPicture)), QColor(0, 146, 101));
     NuvTest::saveScreenshot(&legend, QStringLiteral("seatlegend-first-zh"));
+}
+
+void TestSeatNumLegend::frameInDenseImage_data()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("ratio 1.5") << qreal(1.5);
+    QTest::newRow("ratio 2") << qreal(2);
+}
+
+void TestSeatNumLegend::frameInDenseImage()
+{
+    QFETCH(qreal, ratio);
+
+    SeatNumLegendWidget legend(nullptr, true);
+    legend.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&legend));
+    // Stands in for a grab on a screen of this ratio, so that no such screen is needed.
+    QImage image(legend.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    legend.render(&image);
+    QWidget *frame = legend.findChild<QWidget *>(QStringLiteral("m_frameWidget"));
+    QVERIFY(frame);
+    // Read without the ratio, this point would fall on the rim above the frame.
+    const QPoint inFrame = frame->geometry().topLeft() + QPoint(frame->width() - 12, 6);
+    QCOMPARE(QColor(pixelAt(image, inFrame)), QColor(Qt::white));
+    const QRgb rim = pixelAt(image, QPoint(12, legend.height() / 2));
+    QVERIFY(qAlpha(rim) > 0);
+    QVERIFY(QColor(rim) != QColor(Qt::white));
 }
 
 void TestSeatNumLegend::dialogOfTheNewForm()
